The spelling fuzz target prepares each input without ever offering a second spelling checker, so fuzzing does not explore how SpellWord copes when that checker accepts, rejects or breaks down. Let the input decide whether a checker is in use and which call made while answering for a word fails, either by throwing or by answering with nothing. A checker that has thrown must not be asked about another word. Each input should begin with a fresh checker state so that findings reproduce alone, and inputs whose third byte is 0 to 4 should keep their present meaning.

The target reads byte 2 only as `data[2] % 5`, hands that to `SetLanguage`, and goes straight on to building the line. Nothing in this preparation touches the application state that holds the second checker. By default `m_bUseWinWordSpellChecker` is false, and without `m_fnCreateWordApplication` a checker cannot start. The check after `SpellWord` therefore accepts a verdict of 0 or 1, but that verdict probably never comes from a conversation with a checker.

That conversation is worth fuzzing because it has many ways to go wrong. `CWordApplication` documents that any call may fail, that several calls may return 0 instead of a handle, and that `CreateDispatch` may return false. The application state promises to switch the checker off at the first failure. Arbitrary words combined with such failures are what this target can supply cheaply, since a fake checker needs neither dictionaries nor a display.

I want the choice to come from the input without moving any other byte. A new header byte would shift the line in every existing seed and change what the seeds mean. The quotient `data[2] / 5` is unused today, so it can carry the choice while the remainder stays the language. With byte 2 equal to 2, the language is 2 before and after, and the quotient is 0, which leaves the checker off. The header comment has to describe this second use of the byte.

For a quotient above 0, the fake takes the quotient minus one and splits it by `CALL_COUNT`, which is 8. The remainder picks no failing call or one of the seven calls from `CreateDispatch` to `CheckSpelling`. The next part decides between throwing `CWordAutomationError` and answering with nothing, meaning false, 0 or an empty string. Quotients 1 to 16 cover all these combinations, and a byte can reach them with each of the five languages. Closing the document and quitting always succeed in the fake, because they come after the words and cannot influence a verdict.

Take byte 2 equal to 40 and a line with two unknown words. Today this selects language 0 and nothing else. In the new code it still selects language 0, but the quotient is 8, so the failing call is `CALL_CHECK` and it throws. If the first word reaches the checker, `CheckSpelling` records the failure and throws; `SpellWord` still has to return 0 or 1 with `srStatus` 0. If the second word then reached the same checker, the target would abort. With byte 2 equal to 80 the quotient is 16, and `CheckSpelling` merely answers false, which is an ordinary rejection and no failure.

That is why only a thrown error sets `m_bFailed`. A returned 0 is weaker evidence: the program may reasonably go on without a language's dictionary name, since `CheckSpelling` allows an empty one. Asserting that a zero handle switches the checker off would guess at behaviour the interface does not promise. For the same reason I do not tie the fake's acceptance to a particular `SpellWord` verdict. When no failure is chosen, the fake accepts words whose last byte is even, so both answers occur and the same word always gets the same answer.

State that outlives an input is the main hazard. The application object keeps the started checker, its document, the cached verdicts and `m_bWordUsable`, and one failure is meant to turn the checker off for the rest of the run. If that carried over, a single throwing input would disable the checker for all later ones, and a crash might depend on earlier inputs. `SetUpChecker` therefore shuts down and drops any old checker, clears the cache and restores `m_bWordUsable` before each line is parsed.

I also shut the checker down once the words are done, rather than leaving it to the next input. A fault during shutdown then belongs to the input that started the checker. The fake stores its failure plan in its own members, and the factory captures that plan by value, so it is safe even if the application object destroys the checker late at exit.

The fake needs `Check`, so it sits after that function in the anonymous namespace. The new checks to pin down are the existing verdict and status conditions under every failure choice, plus the rule that a checker which has thrown is not asked again. Seeds with larger values of byte 2 would help the fuzzer reach these paths sooner, but it can also find them by mutating that single byte.

@@ -4,10 +4,12 @@
 //
 // Input: byte 0 chooses the end index (0xFF: the whole line, else that byte modulo the line's
 // length + 1), byte 1 the scan position, byte 2 the dictionary's language (modulo 5, for the
-// elided forms of French and Italian); the line follows. The seeds hold long tokens: chains of
+// elided forms of French and Italian) and the second spelling checker (divided by 5; 0: not in
+// use, else see SetUpChecker); the line follows. The seeds hold long tokens: chains of
 // elided forms, slashes and hyphens, runs of letters and digits.
 #include "assistanthooks.h"
 #include "spelling/spellcallbacks.h"
+#include "spelling/wordfallback.h"
 #include "tavrinappstate.h"
 #include "tavrindoc.h"
 #include "text/charclass.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +50,63 @@
     if (!bCond) std::abort();
 }
 
+// A second spelling checker that accepts the words whose last byte is even. One of its calls
+// may fail, by throwing or by answering with nothing (false, 0, an empty text).
+class FuzzChecker : public CWordApplication {
+public:
+    enum Call { CALL_NONE, CALL_CREATE, CALL_DOCUMENTS, CALL_ADD, CALL_LANGUAGES, CALL_ITEM, CALL_STRING,
+                CALL_CHECK, CALL_COUNT };
+    FuzzChecker(int nFailingCall, bool bThrows) : m_nFailingCall(nFailingCall), m_bThrows(bThrows) {}
+    bool CreateDispatch() override { return Answers(CALL_CREATE); }
+    WordDispatch GetDocuments() override { return Answers(CALL_DOCUMENTS) ? 1 : 0; }
+    WordDispatch AddDocument(WordDispatch) override { return Answers(CALL_ADD) ? 2 : 0; }
+    WordDispatch GetLanguages() override { return Answers(CALL_LANGUAGES) ? 3 : 0; }
+    WordDispatch GetItem(WordDispatch, std::int32_t) override { return Answers(CALL_ITEM) ? 4 : 0; }
+    std::string GetDefaultString(WordDispatch) override { return Answers(CALL_STRING) ? "main" : ""; }
+    bool CheckSpelling(const std::string& strWord, const std::string&) override {
+        Check(!m_bFailed); // the first thrown error switches the checker off
+        return Answers(CALL_CHECK) && !strWord.empty() && strWord.back() % 2 == 0;
+    }
+    void CloseDocument(WordDispatch) override {}
+    void Quit() override {}
+    void Release(WordDispatch) noexcept override {}
+
+private:
+    bool Answers(Call nCall) {
+        if (nCall != m_nFailingCall) return true;
+        if (!m_bThrows) return false;
+        m_bFailed = true;
+        throw CWordAutomationError("fuzz");
+    }
+    int m_nFailingCall;
+    bool m_bThrows;
+    bool m_bFailed = false;
+};
+
+// Forgets the checker of the input before. Mode 0 leaves the checker off; from 1 on, the modes
+// run through the failing calls (none first), throwing and answering with nothing by turns.
+void SetUpChecker(int nMode) {
+    CTavrinAppState& app = GetTavrinApp();
+    app.ShutDownWordApplication();
+    app.m_pWordApp.reset();
+    app.m_pWordDocument = 0;
+    app.ClearWordSpellCache();
+    app.m_bWordUsable = true;
+    app.m_bUseWinWordSpellChecker = nMode > 0;
+    app.m_fnCreateWordApplication = nullptr;
+    if (nMode == 0) return;
+    const int nFailingCall = (nMode - 1) % FuzzChecker::CALL_COUNT;
+    const bool bThrows = (nMode - 1) / FuzzChecker::CALL_COUNT % 2 == 0;
+    app.m_fnCreateWordApplication = [=] { return std::make_unique<FuzzChecker>(nFailingCall, bThrows); };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzFrame frame;
     if (size < 3) return 0;
     frame.SetLanguage(data[2] % 5);
+    SetUpChecker(data[2] / 5);
     const std::vector<unsigned char> line(data + 3, data + size);
     const auto nLine = static_cast<std::int32_t>(line.size());
     const std::int32_t nEnd = data[0] == 0xFF ? nLine : nLine == 0 ? 0 : data[0] % (nLine + 1);
@@ -71,5 +126,7 @@
         const std::int32_t nVerdict = SpellWord(word.data(), static_cast<std::uint32_t>(n), nullptr, &result);
         Check((nVerdict == 0 || nVerdict == 1) && result.srStatus == 0);
     }
+    // Here rather than at the next input, so that a fault in it belongs to this one.
+    GetTavrinApp().ShutDownWordApplication();
     return 0;
 }
